The view workers' supervisor releases its lock while it starts a worker and while it takes a worker's readiness. If the service is stopped at such a moment, the supervisor carries on as if nothing had happened. The new worker joins a pool that may already have been emptied, a worker that has just become ready is offered to views, and a start cut short by the stop is printed as a failure. A worker caught in such a start should be ended and reaped before the supervisor's thread finishes, and stopping should print no start failures.

`Supervise` holds `lock_` for most of its loop but releases it in two places where a stop matters: around `Spawn`, and around `TakeReady`. In both places it acts on what it decided before releasing the lock. After `Spawn` it checks only whether `worker` is null, and after `TakeReady` it checks only `ready`. Neither place looks at `stopping_` again, although another thread can set it in between.

The `Spawn` case is the serious one. `Stop` promises to return once no worker is left running, and `workers.cpp` calls `ReapDying(lock, true)`, which waits until `dying_` is empty. A process still inside `Spawn` is in neither `pool_` nor `dying_`, so that wait probably cannot account for it. I infer this order from the declarations, and the body of `Stop` still has to be checked. The supervisor's side is wrong in any case, because it adds a worker to the pool of a service that is closing down.

Take `count` at 2, so that `Processes()` is 3, with two idle workers in `pool_` and a third being spawned as pid 4100. The stop sets `stopping_`, moves the two idle workers to `dying_` and waits for them. `Spawn` then returns, and the present code pushes 4100 into `pool_`. On the next pass `missing` is false because `stopping_` is set, and if `finished_` is also set, the loop simply ends. Nothing in the loop sends 4100 to `dying_`, so it is never reaped there.

With the new code the same sequence reaches the `stopping_` branch, and 4100 goes to `dying_` with a `killAt` of the current time. If the loop is still running, its usual `ReapDying(lock, false)` deals with it. If `finished_` is already true, the loop exits and a last `ReapDying(lock, true)` kills and reaps it before the thread returns. That last call is necessary: without it, moving the worker to `dying_` would be useless when the stop has already finished its own wait.

I considered holding the lock across `Spawn`, which would close the window completely. However, `Spawn` takes `lock_` itself on one of its failure paths, and it sends the hello frame with a deadline of up to `kStartLimit`, so every view would wait behind a slow start. Making `Stop` wait for the spawn would need shared state declared in the header. Checking `stopping_` again once the lock is back is the usual remedy, and it keeps the change within the thread that owns the new process.

The `TakeReady` case is milder. When `ready` is true the present code resets `failingStarts_`, marks the worker idle and calls `Dispatch`, even if a stop has begun. The new condition is `ready && !stopping_`, so in a stop the worker falls through to the code that removes it from the pool and ends it. `StartFailed` must then run only when `ready` is false, because a worker that did become ready has not failed and should not add to `startFailures_`.

The message is the other half of that case. Suppose the stop ends a worker that is still loading its images. `TakeReady` then returns false, and `StartFailed` prints a `rhl serve:` line once `started_` is set, so an ordinary shutdown looks like a fault. I suppress only the `fprintf` while `stopping_` is set. The counting, `lastStartError_` and `changed_.notify_all()` stay, because `Start` probably waits on that condition and should still be woken if a stop overtakes it.

Three places now need to take a worker out of `pool_`, queue its pid in `dying_` and set `pid` to -1, and two of them already spell this out. I put it in a local lambda, `dismiss`, because a new member function would have to be declared in `workers.h`. It keeps the `worker->pid > 0` test, which matters here: if the stop has already handed the pid to `dying_`, the field is -1 and must not be queued a second time. Erasing a worker that is not in `pool_` does nothing, so the lambda also suits a freshly spawned one.

The behaviour outside a stop should not change. A spawned worker still goes into `pool_`, a ready one still becomes idle and is dispatched, and a failed start is still dismissed at `now` without a report. An idle worker that ends still gets `kIdleEndGrace` and a report. At the end of the thread, `ReapDying(lock, true)` returns at once when `dying_` is empty, so a stop that raced with nothing pays nothing extra.

A test should pin down the window after `Spawn`. It can use a `program` that starts slowly or never becomes ready, call `Stop` from another thread at varying moments after a worker has been lost, and then check that the process has no child left, for instance that `waitpid(-1, ...)` fails with `ECHILD`. A second check should capture standard error while a started service is stopped during a replacement's start, and expect no start failure from `StartFailed`. The existing tests for replacing idle workers should cover the shared `dismiss` path.

@@ -133,7 +133,9 @@
   lastStartError_ = error;
   nextStart_ = Clock::now() + kStartBackoff * (1 << std::min(failingStarts_, kStartBackoffDoublings));
   ++failingStarts_;
-  if (started_) fprintf(stderr, "rhl serve: %s\n", error.c_str());
+  // While stopping, a worker that ends as it starts was most likely ended by
+  // the stop itself: nothing to report.
+  if (started_ && !stopping_) fprintf(stderr, "rhl serve: %s\n", error.c_str());
   changed_.notify_all();
 }
 
@@ -162,6 +164,14 @@
 
 void WorkerViews::Supervise() {
   std::unique_lock<std::mutex> lock(lock_);
+  // With the lock held: a worker out of the pool (if it is there) and over to
+  // the dying, to be killed from `killAt` on. Its pid is -1 already when a
+  // stop handed it over while the lock was let go: then it is not added twice.
+  auto dismiss = [this](const WorkerPtr &worker, Clock::time_point killAt, bool report) {
+    pool_.erase(std::remove(pool_.begin(), pool_.end(), worker), pool_.end());
+    if (worker->pid > 0) dying_.push_back({worker->pid, killAt, report});
+    worker->pid = -1;
+  };
   while (!finished_) {
     Clock::time_point now = Clock::now();
     bool missing = !stopping_ && (int)pool_.size() < Processes();
@@ -170,10 +180,15 @@
       std::string error;
       WorkerPtr worker = Spawn(&error);
       lock.lock();
-      if (worker != nullptr)
+      if (worker == nullptr) {
+        StartFailed(error);
+      } else if (stopping_) {
+        // The stop came while the lock was let go, and may have emptied the
+        // pool already: nobody else knows of this worker, so it ends here.
+        dismiss(worker, Clock::now(), false);
+      } else {
         pool_.push_back(worker);
-      else
-        StartFailed(error);
+      }
       continue;
     }
     // Watched: the starting (for their readiness) and the idle (whose
@@ -214,28 +229,29 @@
                             std::to_string(kStartLimit.count()) + " s";
         bool ready = stirred && TakeReady(*worker, &error);
         lock.lock();
-        if (ready) {
+        if (ready && !stopping_) {
           failingStarts_ = 0;
           worker->state = Worker::kIdle;
           Dispatch();
           changed_.notify_all();
           continue;
         }
-        pool_.erase(std::remove(pool_.begin(), pool_.end(), worker), pool_.end());
-        if (worker->pid > 0) dying_.push_back({worker->pid, now, false});
-        worker->pid = -1;
-        StartFailed(error);
+        // Failed, or ready only after the stop came: no view is to have it.
+        dismiss(worker, now, false);
+        if (!ready) StartFailed(error);
       } else if (worker->state == Worker::kIdle && stirred && !Quiet(worker->fd)) {
         // An idle worker says nothing: it has ended, or is no longer to be
         // trusted. (What stirred may also have been a whole view, made by
         // another thread since the poll: then there is nothing to read.)
-        pool_.erase(std::remove(pool_.begin(), pool_.end(), worker), pool_.end());
-        if (worker->pid > 0) dying_.push_back({worker->pid, now + kIdleEndGrace, true});
-        worker->pid = -1;
+        dismiss(worker, now + kIdleEndGrace, true);
       }
     }
     ReapDying(lock, false);
   }
+  // A worker whose start the stop overtook may have joined the dying after
+  // the stop had waited for them: this thread, its parent, sees it reaped
+  // before it ends.
+  ReapDying(lock, true);
 }
 
 }  // namespace web
